The float and integer parameter kinds carry separate copies of the same text and stream handling, and the copies have drifted. When a change handler throws while a value is loaded from its text element, the float kind reports the element and returns false, but the integer kind lets the exception escape to whatever is loading the preset. Make the integer kind report and fail in the same way, and give both kinds one shared implementation of their persisted forms, so they cannot drift again. Written text, stream bytes, existing messages and handler calls must stay as they are.

The float and integer kinds do the same four things to persist a value: they write a text element, read one, read a tagged binary value and write one. At present each class spells all four out for itself. Apart from the try block and its catch in the float SetFromXML, the bodies differ only in the stream tag, the word used in the stream report, the conversion between value and text, and how the value becomes 32 bits.

The two copies of SetFromXML no longer agree. The float version wraps the whole load in a try block, and its catch (...) reports "Exception in TControlledParameterSingle.SetFromXML " followed by the element, then returns false. The integer version performs the same steps, namely SetValue and then a call of OnChange, without any try block. The only failure the integer version can express is therefore an exception that leaves the function.

That matters because these functions run code they do not control. OnChange is a std::function that an editor or a section may install, and SetFromXML calls it explicitly after each load, on top of any notification SetValue makes. A handler that throws is contained if it sits on a float and escapes if it sits on an integer. Nothing in the interface justifies that difference, since both functions override the same virtual and return bool.

Take an integer parameter named Preview that holds 0, with an OnChange that throws, and load "<Preview>1</Preview>". Under the present lines the text after ">" is "1", SetValue receives 1, and the handler's exception passes straight through SetFromXML to its caller. Under the new lines the exception is caught, the report reads "Exception in TControlledParameterInteger.SetFromXML <Preview>1</Preview>", and the function returns false. A float parameter in the same situation already behaves like this today, with its own class name in the message.

I could simply copy the try block into the integer version. That would cure the symptom, but it would leave two full copies of the logic, and the drift came from having two copies in the first place. I prefer to write each operation once and let each kind supply only what really differs.

The differences fit into two small structs, TSingleFormat and TIntegerFormat. Each names its parameter class, its value type, its stream tag and the name its stream reports use, and holds the ToText and FromText conversions. Four function templates, ValueElement, LoadValueElement, LoadTaggedValue and SaveTaggedValue, take one of these structs as their template argument. All of it lives in an unnamed namespace, so no header needs to change and the member functions keep their signatures.

A common template base class for the two kinds would be the other obvious route. It would have to be declared in the header, and it would change the class hierarchy that every other file compiles against. That is too much disturbance for logic that only this source file needs. The helpers also need no special access: they use Name, Value, SetValue, OnChange and ClassName, which are all public.

The report needs some care. If I called ClassName() through ordinary virtual dispatch, a class derived from the float kind would put its own name into the message, whereas the present text always says TControlledParameterSingle. The helper therefore uses the qualified call parameter.TParameter::ClassName(), which selects the function of the named kind. The float message keeps its exact wording, and the class name is not repeated in another constant.

The order of events in a successful load stays as it is. SetValue comes first, and then a copy of OnChange is called with the parameter as sender, even if the value did not change. After a real change without a lock the handler therefore still runs twice, as the present comment says. That may look wasteful, but editors may rely on being told about each load, so I keep the behaviour and move the comment along with the code.

A failed load does not restore the previous value. In the Preview example, SetValue has been given the 1 before the explicit handler call, so the parameter holds 1 although the function returns false. The float kind already works this way, and a rollback would have to call SetValue again and so probably run the same throwing handler a second time. I keep the float rule for both kinds and state it in the comment above the helper.

The text conversions do not change. The float kind still goes through FloatToStrDec6 and StrToFloatLenient, and the integer kind through std::to_string and StrToIntLenient. An integer element such as "<Preview>abc</Preview>" still gives 0 and returns true, because the lenient parser returns 0 when there is no valid prefix. Refusing such text would be a separate decision with its own effect on old presets, so I leave it alone.

The binary form needs the same restraint, because saved presets depend on it. The shared writer emits the four tag bytes and then the value through std::bit_cast<int32_t>, which is the identity for an int32_t and the IEEE bit pattern for a float. For 1.0 the value bytes are 00 00 80 3F and the function returns 8, both before and after. The shared reader keeps the current distinction too: a different tag is reported and the value behind it is still read, while a missing tag or a short value returns false without calling SetValue. The report still says CPFloat or CPInteger, because that word comes from the format struct.

Callers notice one thing: an integer load that used to throw now reports and returns false. A section's SetParametersFromXML returns true only when every parameter succeeded, and it counts the later parameters as failed after the first failure, so a false result from an integer is something it is already meant to handle. Whether any code above it catches exceptions of its own for integers still has to be checked, but such a handler would merely become idle. Exceptions thrown by handlers during LoadFromStream still propagate for both kinds. The kinds already agree there, so I do not touch it.

A test should install a throwing OnChange on an integer parameter, load an element, and check that the result is false, that the value is the one from the element, and that the report carries the integer class name and the element. The same test on a float parameter pins down that the two kinds now match. Beyond that, it is worth fixing the saved bytes of one float and one integer, a load behind a wrong tag that reports but succeeds, and a load whose value is cut short, which must return false and keep the old value.

@@ -168,6 +168,80 @@
 
 std::string TControlledParameter::ClassName() const { return "TControlledParameter"; }
 
+// --- The persisted forms shared by the float and the integer kind ---
+
+namespace {
+
+// What sets one kind apart from the other: its class, the value it holds, its stream tag, the name
+// its stream reports use, and the conversions between the value and the text of its element.
+struct TSingleFormat {
+  using TParameter = TControlledParameterSingle;
+  using TValue = float;
+  static constexpr const char (&Tag)[5] = ParameterTag::Float;
+  static constexpr std::string_view StreamName = "CPFloat";
+  static std::string ToText(TValue value) { return FloatToStrDec6(value); }
+  static TValue FromText(std::string_view text) { return static_cast<TValue>(StrToFloatLenient(text)); }
+};
+
+struct TIntegerFormat {
+  using TParameter = TControlledParameterInteger;
+  using TValue = int32_t;
+  static constexpr const char (&Tag)[5] = ParameterTag::Integer;
+  static constexpr std::string_view StreamName = "CPInteger";
+  static std::string ToText(TValue value) { return std::to_string(value); }
+  static TValue FromText(std::string_view text) { return StrToIntLenient(text); }
+};
+
+// The tag-text element: the value between the name as opening and closing tag, then LF.
+template <class Format>
+std::string ValueElement(const typename Format::TParameter& parameter) {
+  return "<" + parameter.Name + ">" + Format::ToText(parameter.Value()) + "</" + parameter.Name + ">\n";
+}
+
+// Takes the value from the element. An exception, which may come from a change handler, is reported
+// and makes the load fail; a value stored before it was thrown stays.
+template <class Format>
+bool LoadValueElement(typename Format::TParameter& parameter, std::string_view element) {
+  using TParameter = typename Format::TParameter;
+  try {
+    parameter.SetValue(Format::FromText(GetEscapedTextAfter(element, ">")));
+    // Called even if the value did not change or LockCount silenced SetValue, so the handler runs
+    // for each load. After a real change without a lock it therefore runs twice.
+    if (TParameterEvent change = parameter.OnChange) change(&parameter);
+    return true;
+  } catch (...) {
+    // The qualified call names the kind itself, also for a class derived from it.
+    ShowMessageProc("Exception in " + parameter.TParameter::ClassName() + ".SetFromXML " +
+                    std::string(element));
+    return false;
+  }
+}
+
+// Reads the tag and the 32 bits of the value behind it.
+template <class Format>
+bool LoadTaggedValue(typename Format::TParameter& parameter, std::istream& stream) {
+  const TTagMatch tag = ReadParameterTag(stream, Format::Tag);
+  if (tag != TTagMatch::Expected)
+    ShowMessageProc("Failed to read " + std::string(Format::StreamName) + " from Stream " + parameter.Name);
+  int32_t bits = 0;
+  // A wrong tag has only been reported by now, and the value is still read, which keeps the stream
+  // in step. Only a missing tag or value fails, leaving the old value.
+  if (tag == TTagMatch::Missing || !ReadLE32(stream, bits)) return false;
+  parameter.SetValue(std::bit_cast<typename Format::TValue>(bits));
+  return true;
+}
+
+// Writes the tag and the value and gives the number of bytes written.
+template <class Format>
+int32_t SaveTaggedValue(const typename Format::TParameter& parameter, std::ostream& stream) {
+  WriteParameterTag(stream, Format::Tag);
+  WriteLE32(stream, std::bit_cast<int32_t>(parameter.Value()));
+  // Four bytes of tag and four of value. For the float 1.0 the value bytes are 00 00 80 3F.
+  return 8;
+}
+
+}  // namespace
+
 // --- TControlledParameterSingle ---
 
 TControlledParameterSingle::TControlledParameterSingle(TControlledParameter* owner, TParameterList* list,
@@ -190,38 +264,19 @@
 }
 
 std::string TControlledParameterSingle::GetXML() const {
-  return "<" + Name + ">" + FloatToStrDec6(Value()) + "</" + Name + ">\n";
+  return ValueElement<TSingleFormat>(*this);
 }
 
 bool TControlledParameterSingle::SetFromXML(std::string_view element) {
-  try {
-    SetValue(static_cast<float>(StrToFloatLenient(GetEscapedTextAfter(element, ">"))));
-    // Called even if the value did not change or LockCount silenced SetValue, so the handler runs
-    // for each load. After a real change without a lock it therefore runs twice.
-    if (TParameterEvent change = OnChange) change(this);
-    return true;
-  } catch (...) {
-    ShowMessageProc("Exception in TControlledParameterSingle.SetFromXML " + std::string(element));
-    return false;
-  }
+  return LoadValueElement<TSingleFormat>(*this, element);
 }
 
 bool TControlledParameterSingle::LoadFromStream(std::istream& stream) {
-  const TTagMatch tag = ReadParameterTag(stream, ParameterTag::Float);
-  if (tag != TTagMatch::Expected) ShowMessageProc("Failed to read CPFloat from Stream " + Name);
-  int32_t bits = 0;
-  // A wrong tag has only been reported by now, and the value is still read, which keeps the stream
-  // in step. Only a missing tag or value fails, leaving the old value.
-  if (tag == TTagMatch::Missing || !ReadLE32(stream, bits)) return false;
-  SetValue(std::bit_cast<float>(bits));
-  return true;
+  return LoadTaggedValue<TSingleFormat>(*this, stream);
 }
 
 int32_t TControlledParameterSingle::SaveToStream(std::ostream& stream) {
-  WriteParameterTag(stream, ParameterTag::Float);
-  WriteLE32(stream, std::bit_cast<int32_t>(Value()));
-  // Four bytes of tag and four of value. For 1.0 the value bytes are 00 00 80 3F.
-  return 8;
+  return SaveTaggedValue<TSingleFormat>(*this, stream);
 }
 
 std::string TControlledParameterSingle::ClassName() const { return "TControlledParameterSingle"; }
@@ -245,29 +300,19 @@
 }
 
 std::string TControlledParameterInteger::GetXML() const {
-  return "<" + Name + ">" + std::to_string(Value()) + "</" + Name + ">\n";
+  return ValueElement<TIntegerFormat>(*this);
 }
 
 bool TControlledParameterInteger::SetFromXML(std::string_view element) {
-  SetValue(StrToIntLenient(GetEscapedTextAfter(element, ">")));
-  // As with the float kind, the handler runs after each load, whether or not the value changed.
-  if (TParameterEvent change = OnChange) change(this);
-  return true;
+  return LoadValueElement<TIntegerFormat>(*this, element);
 }
 
 bool TControlledParameterInteger::LoadFromStream(std::istream& stream) {
-  const TTagMatch tag = ReadParameterTag(stream, ParameterTag::Integer);
-  if (tag != TTagMatch::Expected) ShowMessageProc("Failed to read CPInteger from Stream " + Name);
-  int32_t value = 0;
-  if (tag == TTagMatch::Missing || !ReadLE32(stream, value)) return false;
-  SetValue(value);
-  return true;
+  return LoadTaggedValue<TIntegerFormat>(*this, stream);
 }
 
 int32_t TControlledParameterInteger::SaveToStream(std::ostream& stream) {
-  WriteParameterTag(stream, ParameterTag::Integer);
-  WriteLE32(stream, Value());
-  return 8;
+  return SaveTaggedValue<TIntegerFormat>(*this, stream);
 }
 
 std::string TControlledParameterInteger::ClassName() const { return "TControlledParameterInteger"; }
